Unmounting a drive asks for its volumes in the order in which they are listed. When one volume of the drive is mounted in a directory of another, the outer one is normally listed first, so its unmount is requested while the inner volume still keeps it busy. The requests are not forced, so the outer volume can stay mounted although the call returns true. Please have a volume that sits inside another volume of the same drive requested before the one that contains it. Drives without nested volumes should keep today's request order.

UnmountVolumes passes a callback to ForEachVolumeOfDrive, and that callback calls RequestUnmount as soon as it is given a volume. The walk goes through MountedVolumePaths in list order, so the order of the requests is the order of the list. DiskArbitration returns that list in mount order. A volume mounted in a directory of another volume can normally only be mounted after the outer one, so the outer volume comes first in the list and is also requested first.

That is the wrong way round for nested mounts. A request covers one volume, is not forced and reports no completion. An operating system normally refuses to unmount a file system that still has another one mounted inside it. The outer request is therefore likely to be refused, the inner one then succeeds, and nothing asks for the outer volume again. UnmountVolumes returns true in any case, so its caller in the command logic does not learn from the result that a volume is still mounted.

Take a drive disk4 with disk4s1 mounted at /Volumes/DATA and disk4s2 at /Volumes/DATA/Backup, listed in that order. The present callback requests disk4s1 and then disk4s2. With the new order, the requests are disk4s2 and then disk4s1, so the inner volume has been asked to go by the time the outer one is asked. If a third volume disk4s3 is listed last at /Volumes/MEDIA, it stays last, because it neither contains another volume nor sits inside one.

The simplest idea is to reverse the list, but that changes the request order for every drive with more than one volume, including drives with no nesting at all. Sorting by path depth has a milder form of the same problem: a hidden volume at a deeper but unrelated path would jump ahead for no reason. A second pass that repeats the requests would record extra requests and would still send the first one too early. I prefer to move a volume only when it really lies below another volume of the same drive.

So I collect the volumes first and request them afterwards. While collecting, I put each volume directly before the first collected volume that contains it, or at the end if none does. This is also correct for several levels. With /Volumes/A, /Volumes/A/B and /Volumes/A/B/C listed in that order, the second goes before the first and the third goes before the second, which gives C, B, A. Two volumes inside the same outer one keep their order relative to each other, because the later one is inserted just before the outer volume and so after its sibling.

The insertion does not rely on the outer volume being listed first either. Suppose an outer volume is listed after its inner one. If nothing contains the outer volume, it goes to the end, which is after the inner one. If something does contain it, that container also contains the inner volume, which therefore already stands before the container. Placing the outer volume directly before the container then still leaves it after the inner one.

The path test needs care, because a plain prefix comparison would treat /Volumes/DATA 1 as lying inside /Volumes/DATA. I compare against the outer path followed by a separator, so /Volumes/DATA/Backup matches and /Volumes/DATA 1 does not. The root path already is the separator, so it is used as it stands; otherwise the prefix would become two slashes and match nothing. The inner path must also be longer than the prefix, so a volume never counts as lying below itself.

The comparison uses volumePath, and the walk already fills in the listed mount path when a description lacks one. Until now the comment there gives only the attribute lookup of GetVolumeSizes as the reason for that. The unmount order depends on the same fallback, so the comment should say so; otherwise someone could later move the fallback into the size code. The comment at the top of the file should also say that unmounting acts after the walk and not during it.

Collecting first has one side effect: all descriptions are now read before the first request goes out, whereas today the later ones are read after earlier requests. For separate partitions I expect no difference in which volumes are requested. The walk still includes hidden volumes and still passes over volumes whose device path differs from the drive's. A volume of another drive mounted inside this one is therefore still not requested, which is right for a call that is about one drive. A drive that cannot be described gives an empty collection, no requests and the same true result.

A test should mount the outer volume first and the inner one second, call UnmountVolumes and check UnmountRequests for the inner name followed by the outer one. It should pin the order and not only the final state, because DiskArbitration probably models a busy volume only through refusesUnmount and not through nesting. A second case should use /Volumes/DATA and /Volumes/DATA 1 and expect list order. Further cases worth having are three nested levels, an outer volume mounted at the root path, and two siblings inside one outer volume.

@@ -1,13 +1,17 @@
 /*
  * Finds a drive's mounted volumes by matching device paths, then unmounts, detects or sums them.
  * The three volume calls hand a callback to one shared walk, and the callback's answer decides
- * whether the walk goes on. CanDescribeDrive makes the same path test as the walk, so a caller can
+ * whether the walk goes on. UnmountVolumes only collects during the walk and sends its requests
+ * afterwards, because a volume mounted inside another one of the drive has to be asked for first.
+ * CanDescribeDrive makes the same path test as the walk, so a caller can
  * tell a drive without volumes from one that could not be looked up.
  */
 #include "command/volume/DiskHandler.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/diskarb/DiskArbitration.h"
 
@@ -18,6 +22,14 @@
     std::optional<DADiskDescription> drive = DiskArbitration::Instance().DescribeDisk(bsdName);
     if (!drive) return std::nullopt;
     return drive->devicePath;
+}
+
+// Whether `innerPath` lies in a directory below the mount path `outerPath`. The comparison includes
+// the separator, so "/Volumes/DATA 1" is not below "/Volumes/DATA".
+bool IsMountedBelow(const std::string& innerPath, const std::string& outerPath) {
+    // The root path is the separator already; a second one would match nothing.
+    const std::string prefix = outerPath == "/" ? outerPath : outerPath + "/";
+    return innerPath.size() > prefix.size() && innerPath.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Calls `visit` with the description of each mounted volume of the drive, in
@@ -33,20 +45,38 @@
         // The drive path is not empty here, so a volume without a device path of its own cannot
         // match.
         if (!volume || volume->devicePath != *drivePath) continue;
-        // GetVolumeSizes reads the attributes by this path, so a description that lacks one takes
-        // the path it was listed under.
+        // GetVolumeSizes reads the attributes by this path, and the unmount order is worked out
+        // from it, so a description that lacks one takes the path it was listed under.
         if (volume->volumePath.empty()) volume->volumePath = mountPath;
         if (!visit(*volume)) return;
     }
 }
 
+// The mounted volumes of the drive, hidden ones too, in the order to unmount them: a volume mounted
+// inside another one of the drive comes before it, since an outer volume is busy until the inner
+// one is gone. Without such nesting this is the list order.
+std::vector<DADiskDescription> VolumesInUnmountOrder(const std::string& bsdName) {
+    std::vector<DADiskDescription> ordered;
+    ForEachVolumeOfDrive(bsdName, true, [&](const DADiskDescription& volume) {
+        // Whatever contains this volume's container contains this volume too, so the first match
+        // is the innermost one collected so far, and the others stand behind it.
+        auto outer = std::find_if(ordered.begin(), ordered.end(),
+                                  [&](const DADiskDescription& other) {
+                                      return IsMountedBelow(volume.volumePath, other.volumePath);
+                                  });
+        // With no match `outer` is the end, and the volume keeps its place in the list.
+        ordered.insert(outer, volume);
+        return true;
+    });
+    return ordered;
+}
+
 }  // namespace
 
 bool DiskHandler::UnmountVolumes(uint64_t /*handle*/, const std::string& bsdName) {
-    ForEachVolumeOfDrive(bsdName, true, [](const DADiskDescription& volume) {
+    for (const DADiskDescription& volume : VolumesInUnmountOrder(bsdName)) {
         DiskArbitration::Instance().RequestUnmount(volume.bsdName);
-        return true;
-    });
+    }
     return true;
 }
 
